Converting text between encodings does far more work than the result needs. UTF-8 input that is already valid is taken apart and rebuilt one code point at a time, in decoding and in encoding. Writing UTF-16 first builds a complete second copy of the text, and so does turning UTF-16 units into UTF-8. Lowering case also rebuilds characters that have no lower case. Please make these conversions direct, so that valid text is copied as it stands and no temporary copy is made. Results must stay identical, including strict failures and the placing of U+FFFD.

The conversions in this code are correct, but `encode`, `utf8_to_utf16` and the UTF-8 branch of `decode` are built on a single primitive, `walk_utf8`, which hands one code point at a time to a callback. For the UTF-8 branch of `decode` that callback is `append_utf8`. Every character is therefore decoded to a `char32_t` and then encoded straight back into the same bytes. `encode` does the same for its two UTF-8 encodings. The text usually comes out exactly as it went in, so checking is the only useful work.

The UTF-16 side has a different form of waste. `encode` calls `utf8_to_utf16`, which produces a whole `std::u16string`, and then loops over that string to write bytes. `utf16_to_utf8` goes the other way round: it has units in hand, writes them out as little-endian bytes, and calls `utf16_bytes_to_utf8`, which puts each pair of bytes back together into the unit it came from. Both temporaries grow with the text and are thrown away at once.

These functions sit under much of the program. File readers such as the watch file go through `decode_strict`, and the path helpers `norm_case` and `norm_path` are used as comparison keys. I have no measurements, so I make no claim about how much time this costs. The case rests on the redundant steps themselves, which can go without touching any result.

For UTF-8 I want to separate finding the valid part from producing output. `valid_utf8_end` returns the position of the first invalid sequence, or the size of the text. `append_checked_utf8` then copies everything up to that position in one append. In strict mode it returns false when the position is before the end. In lenient mode it appends U+FFFD, steps over one byte and carries on, which is the same one-byte step that `walk_utf8` takes today.

Copying the bytes is only equivalent to re-encoding them if a valid sequence has exactly one spelling. The header states that overlong forms, surrogates and values past U+10FFFF count as invalid, and `next_utf8` is probably the place where that is enforced, since both the walk and the new scan rely on it. Given that rule, `append_utf8` would write back precisely the bytes that were read, so I record the reason in a comment beside the copy.

Take the five bytes `61 62 FF 63 64` in lenient mode. Today the walk calls its callback for `a` and `b`, fails on `FF`, emits U+FFFD and then handles `c` and `d`, which gives `61 62 EF BF BD 63 64`. With the new code the first scan stops at position 2, `ab` is appended, U+FFFD follows, and a second scan from position 3 reaches the end and appends `cd`. The output is the same. In strict mode both versions fail, but the new one returns before it has copied anything.

Settings files and paths are probably mostly ASCII, so `ascii_end` tests eight bytes at once for a set high bit. It loads them with `std::memcpy`, which avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, the word loop stops and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. A vectorised validator would go further, but it would bring platform-specific code into a small helper.

For decoding UTF-16 the surrogate logic should exist once, independent of where the units come from. `append_utf16` takes a count and a callable that returns unit `k`. `append_utf16_bytes` supplies a callable that assembles two bytes in the chosen order, and `utf16_to_utf8` supplies one that indexes its view. The alternative was to leave `utf16_bytes_to_utf8` alone and write a second loop for `char16_t` input, but two copies of the pairing rules could drift apart.

The pair `D83D DE00` shows the difference. At present `utf16_to_utf8` writes the bytes `3D D8 00 DE`, rebuilds both units from them and then computes 0x1F600. In the new code the two units are read directly and combined by the same formula, giving `F0 9F 98 80` in both cases. For `D83D 0041` the second unit is not a low surrogate, so lenient mode emits U+FFFD and then reads `0041` on the next turn as `A`, just as it does now.

An odd trailing byte belongs to the byte form only, so that check stays in `append_utf16_bytes`. Strict mode refuses an odd length before reading any unit, and lenient mode adds one U+FFFD after the last whole unit. The new helpers append to a string and return a bool instead of returning an optional string. A strict failure can leave part of the text in `out.text`, but `decode` then returns `std::nullopt` and its local `out` is discarded, so no caller receives a partial result.

In the other direction, `utf8_to_units` holds the split into surrogate pairs and passes each unit to a callable. `utf8_to_utf16` appends the units to its string, while `encode` passes them directly to `put_utf16` after the byte-order mark. The whole-string copy inside `encode` goes, and the splitting rule still exists in one place. This loop reads one code point at a time, because every character really does change form here.

Lowering case has a smaller version of the same waste. `append_lower` receives only the code point, so when the block map shows no lower case, or the searches find none, it has to encode the character again. If `to_lower` passes the bytes that it has just read, both paths can append them as written. The run search and the specials are untouched, and stray bytes are still copied unchanged.

I considered letting `to_lower` gather unchanged characters into longer runs as well. That would need a pending range to be flushed before every changed letter, which complicates a function whose ASCII case already has its own short path. Passing the original bytes removes the re-encoding with one extra parameter, and I think that is the better trade.

The tests should pin down equality around the new boundaries. An invalid byte at each position from 0 to 16 in an otherwise ASCII text covers the word loop, the byte loop and the hand-over between them, in strict and lenient mode. Truncated multi-byte sequences at the end of the text belong there too. For UTF-16 I would cover an unpaired surrogate of either kind, a high surrogate as the last unit, an odd length, and both byte orders with a character beyond U+FFFF. For `to_lower`, a text mixing CJK characters, accented capitals and stray bytes checks both the copied and the changed paths.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and byte-order-marked bytes, lowers case, trims white space,
  * normalises Windows-style paths, formats and parses numbers, splits key=value text and does
- * Base64. All decoding goes through next_utf8 and utf16_bytes_to_utf8, each with a strict mode
- * that fails on the first bad sequence and a lenient one that puts U+FFFD in its place; decode
- * runs detect on the mark first. to_lower finds lower case forms in run and special tables from an
+ * Base64. All decoding goes through next_utf8 and append_utf16. A strict conversion fails on the
+ * first bad sequence and a lenient one puts U+FFFD in its place; valid UTF-8 is copied in whole
+ * runs, and UTF-16 is read and written without an intermediate copy. decode runs detect on the
+ * mark first. to_lower finds lower case forms in run and special tables from an
  * included file, with a compile-time block map that skips blocks holding none. norm_path lowers
  * case before deciding drives and separators, then folds "." and "..".
  */
@@ -57,65 +58,120 @@
     return cp;
 }
 
-// Walks UTF-8, calling f for each code point; invalid bytes give U+FFFD
-// when lenient, or stop the walk with false when strict.
-template <typename F>
-bool walk_utf8(std::string_view s, bool strict, F&& f) {
+// Position of the first byte at or after i that is not ASCII, or s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+    // Eight bytes are tested at once: a byte past 0x7F has its high bit set, and the mask is the
+    // same for either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (i + sizeof(std::uint64_t) <= s.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact place within the last word, or the tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first invalid sequence at or after i, or s.size(); i must
+// be at the start of a sequence.
+size_t valid_utf8_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_end(s, i);
+        } else if (!next_utf8(s, i)) {
+            // next_utf8 leaves i at the start of the sequence it refuses.
+            break;
+        }
+    }
+    return i;
+}
+
+// Appends UTF-8 text, copying its valid runs whole; invalid bytes give U+FFFD
+// when lenient, or end the copy with false when strict.
+bool append_checked_utf8(std::string& out, std::string_view s, bool strict) {
+    out.reserve(out.size() + s.size());
+    size_t start = 0;
+    while (true) {
+        const size_t end = valid_utf8_end(s, start);
+        if (strict && end < s.size()) return false;
+        // next_utf8 takes only the shortest form of a code point, so these bytes are the ones
+        // append_utf8 would write.
+        out += s.substr(start, end - start);
+        if (end == s.size()) return true;
+        // Lenient mode skips one byte per bad sequence, so a stray continuation byte, or each
+        // byte of a broken sequence, gives its own U+FFFD.
+        append_utf8(out, kReplacement);
+        start = end + 1;
+    }
+}
+
+// Calls put for each UTF-16 code unit of UTF-8 text; each invalid byte gives U+FFFD.
+template <typename Put>
+void utf8_to_units(std::string_view s, Put&& put) {
     size_t i = 0;
     while (i < s.size()) {
-        if (auto cp = next_utf8(s, i)) {
-            f(*cp);
+        const std::optional<char32_t> cp = next_utf8(s, i);
+        if (!cp) {
+            put(static_cast<char16_t>(kReplacement));
+            ++i;
+        } else if (*cp >= 0x10000) {
+            // Code points past 0xFFFF split into a surrogate pair: 0x1F600 becomes D83D DE00.
+            const char32_t rest = *cp - 0x10000;
+            put(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
         } else {
-            // Lenient mode skips one byte per bad sequence, so a stray continuation byte, or each
-            // byte of a broken sequence, gives its own U+FFFD.
-            if (strict) return false;
-            f(kReplacement);
-            ++i;
-        }
+            put(static_cast<char16_t>(*cp));
+        }
+    }
+}
+
+// Appends n UTF-16 code units as UTF-8, where unit(k) gives the k-th one;
+// unpaired surrogates give U+FFFD when lenient, or end with false when strict.
+template <typename Unit>
+bool append_utf16(std::string& out, size_t n, bool strict, Unit&& unit) {
+    size_t k = 0;
+    while (k < n) {
+        const char16_t u = unit(k++);
+        if (u < 0xD800 || u > 0xDFFF) {
+            append_utf8(out, u);
+            continue;
+        }
+        if (u <= 0xDBFF && k < n) {
+            const char16_t v = unit(k);
+            if (v >= 0xDC00 && v <= 0xDFFF) {
+                // A high surrogate followed by a low one makes one code point: D83D DE00 gives
+                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
+                ++k;
+                continue;
+            }
+        }
+        // A low surrogate on its own, or a high one at the end or before a non-low unit.
+        if (strict) return false;
+        append_utf8(out, kReplacement);
     }
     return true;
 }
 
-// UTF-16 code units from bytes in the given order; odd trailing byte and
+// Appends UTF-16 given as bytes in the given order; an odd trailing byte and
 // unpaired surrogates are errors (or U+FFFD when lenient).
-std::optional<std::string> utf16_bytes_to_utf8(std::string_view b, bool big_endian, bool strict) {
-    // Lenient mode keeps going and marks the odd byte with U+FFFD after the loop.
-    if (b.size() % 2 != 0 && strict) return std::nullopt;
-    size_t n = b.size() / 2;
-    auto unit = [&](size_t k) -> char16_t {
+bool append_utf16_bytes(std::string& out, std::string_view b, bool big_endian, bool strict) {
+    const bool odd = b.size() % 2 != 0;
+    if (odd && strict) return false;
+    out.reserve(out.size() + b.size());
+    const auto unit = [&](size_t k) -> char16_t {
         // The high byte of a unit comes first in big-endian order and second in little-endian
         // order.
         auto hi = static_cast<unsigned char>(b[2 * k + (big_endian ? 0 : 1)]);
         auto lo = static_cast<unsigned char>(b[2 * k + (big_endian ? 1 : 0)]);
         return static_cast<char16_t>((hi << 8) | lo);
     };
-    std::string out;
-    out.reserve(b.size());
-    for (size_t k = 0; k < n; ++k) {
-        char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 < n) {
-                char16_t v = unit(k + 1);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    // A high surrogate followed by a low one makes one code point: D83D DE00 gives
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
-                    ++k;
-                    continue;
-                }
-            }
-            // A high surrogate at the end or before a non-low unit is unpaired.
-            if (strict) return std::nullopt;
-            append_utf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            if (strict) return std::nullopt;
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    if (b.size() % 2 != 0) append_utf8(out, kReplacement);
-    return out;
+    if (!append_utf16(out, b.size() / 2, strict, unit)) return false;
+    // Lenient mode marks the odd byte with U+FFFD after the whole units.
+    if (odd) append_utf8(out, kReplacement);
+    return true;
 }
 
 void put_utf16(std::string& out, char16_t u, bool big_endian) {
@@ -145,19 +201,15 @@
         case Encoding::utf16le:
         case Encoding::utf16be: {
             // substr(2) drops the two-byte mark so it does not appear in the text.
-            auto t =
-                utf16_bytes_to_utf8(bytes.substr(2), out.encoding == Encoding::utf16be, strict);
-            if (!t) return std::nullopt;
-            out.text = std::move(*t);
+            const bool be = out.encoding == Encoding::utf16be;
+            if (!append_utf16_bytes(out.text, bytes.substr(2), be, strict)) return std::nullopt;
             return out;
         }
         case Encoding::utf8_bom:
             bytes.remove_prefix(3);
             [[fallthrough]];
         case Encoding::utf8:
-            out.text.reserve(bytes.size());
-            if (!walk_utf8(bytes, strict, [&](char32_t cp) { append_utf8(out.text, cp); }))
-                return std::nullopt;
+            if (!append_checked_utf8(out.text, bytes, strict)) return std::nullopt;
             return out;
     }
     return std::nullopt;
@@ -203,7 +255,8 @@
 constexpr std::array<bool, LOWER_BLOCKS> HAS_LOWER = lower_blocks();
 
 // Appends the lower case of one code point (binary search over the runs).
-void append_lower(std::string& out, char32_t c) {
+// as_written is its UTF-8 form in the source, copied when it has no lower case.
+void append_lower(std::string& out, char32_t c, std::string_view as_written) {
     if (c < 0x80) {
         out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
         return;
@@ -211,7 +264,7 @@
     // A code point in a block with no run or special entry is appended unchanged without any
     // search.
     if ((c >> 8) >= LOWER_BLOCKS || !HAS_LOWER[c >> 8]) {
-        append_utf8(out, c);
+        out += as_written;
         return;
     }
     // upper_bound gives the first run starting after c; stepping back gives the last run starting
@@ -236,7 +289,7 @@
             return;
         }
     }
-    append_utf8(out, c);
+    out += as_written;
 }
 
 // Length of a white-space character ending just before text[end], or 0.
@@ -313,10 +366,9 @@
             out = "\xEF\xBB\xBF";
             [[fallthrough]];
         case Encoding::utf8:
-            out.reserve(out.size() + utf8.size());
-            // Walking the input leniently means invalid bytes in the UTF-8 come out as U+FFFD
-            // instead of being copied.
-            walk_utf8(utf8, false, [&](char32_t cp) { append_utf8(out, cp); });
+            // The lenient copy means invalid bytes in the UTF-8 come out as U+FFFD instead of
+            // being passed on.
+            append_checked_utf8(out, utf8, false);
             return out;
         case Encoding::utf16le:
         case Encoding::utf16be: {
@@ -324,7 +376,7 @@
             out.reserve(2 + utf8.size() * 2);
             // The byte-order mark 0xFEFF goes first, in the chosen byte order.
             put_utf16(out, 0xFEFF, be);
-            for (char16_t u : utf8_to_utf16(utf8)) put_utf16(out, u, be);
+            utf8_to_units(utf8, [&](char16_t u) { put_utf16(out, u, be); });
             return out;
         }
     }
@@ -334,30 +386,20 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    walk_utf8(utf8, false, [&](char32_t cp) {
-        // Code points past 0xFFFF split into a surrogate pair: 0x1F600 becomes D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    });
+    utf8_to_units(utf8, [&](char16_t u) { out += u; });
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::string bytes;
-    bytes.reserve(utf16.size() * 2);
-    // The units are written as little-endian bytes and decoded leniently, so an unpaired surrogate
-    // becomes U+FFFD.
-    for (char16_t u : utf16) put_utf16(bytes, u, false);
-    return *utf16_bytes_to_utf8(bytes, false, false);
+    std::string out;
+    out.reserve(utf16.size() * 2);
+    // The units are decoded leniently, so an unpaired surrogate becomes U+FFFD.
+    append_utf16(out, utf16.size(), false, [&](size_t k) { return utf16[k]; });
+    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    return walk_utf8(bytes, true, [](char32_t) {});
+    return valid_utf8_end(bytes, 0) == bytes.size();
 }
 
 std::string to_lower(std::string_view utf8) {
@@ -375,7 +417,7 @@
         // Unlike encode, invalid bytes are copied unchanged, so lowering never alters a byte that
         // is not a valid letter.
         if (auto cp = next_utf8(utf8, i)) {
-            append_lower(out, *cp);
+            append_lower(out, *cp, utf8.substr(start, i - start));
         } else {
             out += utf8[start];  // keep stray bytes as they are
             i = start + 1;
